The `IdeasChart` tests spell out the chart's format by hand in each case. One test repeats the same key, text and group entry for five ideas and then sorts them in its body, while group lists and idea payloads are written as raw JSON strings. The facts that matter, namely which idea belongs to which answer and how large each group is, are hard to pick out. Please make these tests state those facts directly and describe the chart's entry format in one place. What the tests check must stay exactly as strict as it is now.

The chart tests compare `ideas_chart` against expected JSON, and they build that JSON in two different styles. `IdeasByKeyGroupsBySize` starts from an empty array and calls `push_back` five times, each time with the full object of `key`, `text` and `group`, and then sorts the array in the test body. The expected groups are a raw string handed to `json::parse`, and `EqualSizesByName` and `WithoutAnswers` do the same with their own strings.

The cause of the awkwardness is that the shape of an entry and the facts of a case are mixed together. In each of the five `push_back` calls, the informative parts are the storage key, the index, the text and the group. The three field names, the call to `idea_key` and the question number 7 are repeated every time. A reader who wants to know that "Wasser" has no group has to find an empty string at the end of a long line.

I want one function that turns a short description of ideas into the expected list, and another that does the same for groups. The ideas function takes the question number once, because all ideas in one chart belong to the same question. Each idea is then a small struct with `storage_key`, `index`, `text` and `group`, so a test case reads like a table, which suits data of this kind.

The sort belongs inside the ideas function. The keys come from `idea_key`, so nobody can tell from the test data which of "Sonne" and "Kohle" comes first, and the expected list has to be ordered by the computed key. I keep the comparison as it is, on the `key` field as a string, and I move the comment about it to the function, where it explains why a caller may list the ideas in any order.

The groups function must not sort. The order of groups is one of the things under test: larger groups first, equal sizes by name. If the helper sorted its input, the expected order would come from code in the test file instead of being written down in the case. So `expected_groups` keeps the order it is given, and its comment says so. This difference between the two helpers is the easiest thing to get wrong later.

For the first test's groups, the present string parses to Erneuerbar with size 2, Fossil with size 1, then Atom and Leer with size 0. The new call passes the same four pairs in the same order and yields an array of four objects with `name` and `size`. I declare `size` as `std::size_t`, so the library stores it as an unsigned number, which is also how it parses a non-negative integer literal.

For the ideas, take the entry for "Kohle" under `group-r1-g2`. Today it is an object with the key `idea_key("group-r1-g2", 7, 0)`, the text "Kohle" and the group "Fossil". The new row holds the storage key, 0, "Kohle" and "Fossil", and the helper is called with 7, so it makes the same call to `idea_key` and builds the same three fields. The second "Kohle", stored under `c4`, keeps its empty group and so still shows that an unreadable group list costs an idea only its group.

The payloads get a helper as well. Three of the objects in the first test and the one in `EqualSizesByName` are nothing but an `ideas` list, so `ideas_payload` takes the texts and returns that object. With no texts it gives an object whose `ideas` is an empty array, because the JSON library converts an empty vector to an empty array and not to null. The `other` payload, which has a `text` field and no `ideas`, stays a parsed string, since being different is its purpose. `IdeaAnswer` stores pointers to the payloads, so they remain named local variables and are not passed as temporaries.

`WithoutAnswers` compares the complete chart, and I keep that comparison whole. Splitting it into single fields would stop it from noticing an unexpected extra field. The expected object still has `kind` "ideas", `count` 0, an empty `ideas` array and the groups Alpha and Zeta with size 0. The empty array comes from calling `expected_ideas` without any ideas, where sorting an empty range does nothing.

I considered going further and having one function build the whole expected chart for all three tests. That would turn the field checks in `IdeasByKeyGroupsBySize` into a whole-object comparison, and it would force `EqualSizesByName` to state ideas it does not care about. A failure would also print two complete charts instead of the one list that differs. Two list helpers remove the repetition and leave each test with its present focus.

The includes need attention too. The test already uses `std::sort`, but `<algorithm>` is missing from the includes, where it would stand just before `<fstream>`, so the call probably compiles only because another header brings it in. Since the sort now sits in a shared helper, I include `<algorithm>` directly. I also include `<cstddef>` and `<cstdint>` for the integer types in the new structs and signatures.

No new test is needed, because the behaviour of `ideas_chart` is not in question. What matters is that the existing checks keep their force: keys still come from `idea_key`, the ideas are compared as a full ordered list, and the groups are compared in an order written out by hand. The helpers live beside the tests that use them and only build expected values and inputs, so none of them calls `ideas_chart` itself.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -91,11 +94,47 @@
   }
 }
 
+// The payload of an answer with these ideas.
+json ideas_payload(const std::vector<std::string>& texts) { return {{"ideas", texts}}; }
+
+struct ExpectedIdea {
+  std::string storage_key;
+  std::size_t index;
+  std::string text, group;
+};
+
+// The "ideas" list of the chart for one question. The computed keys decide the order, so the list
+// is sorted by them here and a test may name its ideas in any order.
+json expected_ideas(std::int64_t sq_id, const std::vector<ExpectedIdea>& ideas) {
+  json list = json::array();
+  for (const auto& idea : ideas) {
+    const auto key = idea_key(idea.storage_key, sq_id, idea.index);
+    list.push_back({{"key", key}, {"text", idea.text}, {"group", idea.group}});
+  }
+  std::sort(list.begin(), list.end(),
+            [](const json& x, const json& y) { return x["key"].get<std::string>() < y["key"].get<std::string>(); });
+  return list;
+}
+
+struct ExpectedGroup {
+  std::string name;
+  std::size_t size;
+};
+
+// The "groups" list of the chart. Its order is under test, so it stays as the test wrote it.
+json expected_groups(const std::vector<ExpectedGroup>& groups) {
+  json list = json::array();
+  for (const auto& group : groups) {
+    list.push_back(json::object({{"name", group.name}, {"size", group.size}}));
+  }
+  return list;
+}
+
 TEST(IdeasChart, IdeasByKeyGroupsBySize) {
   // IdeaAnswer keeps pointers to these objects, so they must live until the chart is built.
-  const json a = json::parse(R"({"ideas": ["Sonne", "Wind", "Wasser"]})");
-  const json b = json::parse(R"({"ideas": ["Kohle"]})");
-  const json empty = json::parse(R"({"ideas": []})");
+  const json a = ideas_payload({"Sonne", "Wind", "Wasser"});
+  const json b = ideas_payload({"Kohle"});
+  const json empty = ideas_payload({});
   const json other = json::parse(R"({"text": "x"})");
   // Three answers count: c2 has no ideas and c3 no such list. The group text of c4 is not JSON,
   // which costs its idea the group but not its place in the chart.
@@ -111,34 +150,32 @@
   EXPECT_EQ(chart["kind"], "ideas");
   EXPECT_EQ(chart["count"], 3);
 
-  json expected_ideas = json::array();
-  expected_ideas.push_back({{"key", idea_key("c1", 7, 0)}, {"text", "Sonne"}, {"group", "Erneuerbar"}});
-  expected_ideas.push_back({{"key", idea_key("c1", 7, 1)}, {"text", "Wind"}, {"group", "Erneuerbar"}});
-  expected_ideas.push_back({{"key", idea_key("c1", 7, 2)}, {"text", "Wasser"}, {"group", ""}});
-  expected_ideas.push_back({{"key", idea_key("group-r1-g2", 7, 0)}, {"text", "Kohle"}, {"group", "Fossil"}});
-  expected_ideas.push_back({{"key", idea_key("c4", 7, 0)}, {"text", "Kohle"}, {"group", ""}});
-  // The computed keys decide the order, so the expected list is sorted the same way and not
-  // written down in order.
-  std::sort(expected_ideas.begin(), expected_ideas.end(),
-            [](const json& x, const json& y) { return x["key"].get<std::string>() < y["key"].get<std::string>(); });
-  EXPECT_EQ(chart["ideas"], expected_ideas);
+  EXPECT_EQ(chart["ideas"], expected_ideas(7, {{"c1", 0, "Sonne", "Erneuerbar"},
+                                               {"c1", 1, "Wind", "Erneuerbar"},
+                                               {"c1", 2, "Wasser", ""},
+                                               {"group-r1-g2", 0, "Kohle", "Fossil"},
+                                               {"c4", 0, "Kohle", ""}}));
   // Declared groups without ideas come after the rest, by name.
-  EXPECT_EQ(chart["groups"], json::parse(R"([{"name": "Erneuerbar", "size": 2}, {"name": "Fossil", "size": 1},
-                                            {"name": "Atom", "size": 0}, {"name": "Leer", "size": 0}])"));
+  EXPECT_EQ(chart["groups"], expected_groups({{"Erneuerbar", 2}, {"Fossil", 1}, {"Atom", 0}, {"Leer", 0}}));
 }
 
 TEST(IdeasChart, EqualSizesByName) {
-  const json a = json::parse(R"({"ideas": ["x", "y"]})");
+  const json a = ideas_payload({"x", "y"});
   // The names arrive as b, a with one idea each, so a can come first only through the tie rule.
   const std::vector<IdeaAnswer> answers = {{"c1", &a, R"(["b","a"])"}};
   const auto chart = ideas_chart(1, answers, {});
-  EXPECT_EQ(chart["groups"], json::parse(R"([{"name": "a", "size": 1}, {"name": "b", "size": 1}])"));
+  EXPECT_EQ(chart["groups"], expected_groups({{"a", 1}, {"b", 1}}));
 }
 
 TEST(IdeasChart, WithoutAnswers) {
   const std::vector<std::string> declared = {"Zeta", "Alpha"};
-  EXPECT_EQ(ideas_chart(3, {}, declared), json::parse(R"({"kind": "ideas", "count": 0, "ideas": [],
-      "groups": [{"name": "Alpha", "size": 0}, {"name": "Zeta", "size": 0}]})"));
+  const json expected = {
+      {"kind", "ideas"},
+      {"count", 0},
+      {"ideas", expected_ideas(3, {})},
+      {"groups", expected_groups({{"Alpha", 0}, {"Zeta", 0}})},
+  };
+  EXPECT_EQ(ideas_chart(3, {}, declared), expected);
 }
 
 }  // namespace
